When `normalize` and `match` run without a SENTENCE, they read standard input line by line, and people feed them whole corpora. For every line they build fresh temporary strings for the lower-cased or normalised text, and then send the answer to the output stream in several small pieces. On long input, this overhead adds to the real work of normalising and matching. Please make the per-line path of both commands cheaper in allocations and stream calls. The printed text, its order, the exit statuses and the handling of a lost output must stay exactly as they are, for both match engines.

Both commands go through `ForEachSentence`, which either answers the single operand or loops over standard input. The loop already reuses its `input` string for `std::getline`, so reading is not where the waste lies. The waste is in what happens to each line afterwards, inside the callbacks that `Normalize` and `Match` pass in.

`Normalize` calls `grammar::NormalizeSentence`, which returns a new `std::string` for every line, prints it and throws it away. `Match` calls `grammar::ToLowerAscii`, which also returns a new string, only to hand it to `grammar::MatchRule`. A sentence is usually longer than what a `std::string` stores inline, so each of these is probably a heap allocation and a release per line. Neither buffer survives to the next line, although the next line needs one of much the same size.

The second cost is the output. `Normalize` makes two stream insertions per line and `Match` makes four: the verdict, the tab, the matched words and the line break. Each formatted insertion checks the stream state and goes through the stream buffer separately. Building the whole line in memory and inserting it once does the same work with a single pass through that machinery.

The natural place to fix both is `ForEachSentence`, because it owns the loop and therefore the lifetime of anything kept between lines. I let it hold two strings, `sentence` and `text`. It calls the callback with both, adds the line break itself and inserts `text` once. The text is cleared before each call, which in practice keeps its capacity, so a callback simply writes its answer into an empty string and never has to think about the previous line.

For `Normalize` the grammar header already offers what is needed: `NormalizeSentenceInto` gives the `NormalizeSentence` result in a buffer the caller reuses, and its stated purpose is to avoid allocation once that buffer has grown. I can pass the answer text directly as that buffer, so the normalised line is not even copied before it is printed.

`Match` needs two steps. The sentence can be lower-cased in place, since `ForEachSentence` now hands over a string that the callback may change. There is no in-place form of `ToLowerAscii` in the header, so I add a small local helper with the same documented rule: only 'A' to 'Z' change, and every other byte passes through. UTF-8 bytes lie outside that range whether `char` is signed or not, so Chinese text or a curly apostrophe in the input is left alone.

The tokens are the other step. `MatchCompiledRule` takes text that is already normalised, so I can normalise into a string that lives across lines and hand over the tokens. `MatchRule` may already reuse a buffer internally, in which case this part gains little; that is worth checking, but it costs nothing either way. `MatchCompiledRule` requires a compiled rule, and the rule does not always have one: `UseMatchEngine` drops the compiled form for the plain engine, and a rule too large for the automaton stays uncompiled even with the fast one. I therefore test `topicRule.compiled` once before the loop and keep `MatchRule` for the other case. The plain engine must keep its own normaliser, because it is the reference that the fast engine is compared with.

Take the input line "He Has Gone." with a carriage return at its end, under a rule whose verdict is true with the matched words "has". Today the carriage return is popped, `ToLowerAscii` builds a second string "he has gone.", and the output receives "true", a tab, "has" and a line break as four insertions. With the new code the carriage return is popped in the same way, the same string becomes "he has gone." in place, and the output receives one insertion of nine bytes: "true", the tab, "has" and the line break. The bytes are identical.

Reused buffers bring one classic risk, which is leftovers. If a long line is followed by a short or empty one, nothing of the long line may show up in the second answer. `std::getline` replaces the contents of `sentence`, `text` is cleared before every call, and `tokens` is rewritten by `NormalizeSentenceInto`. An empty line still gets its answer, just as it does now, because the loop does not skip it.

I keep exactly one write per input line rather than gathering many lines into a large block. A bigger block would save a little more, but someone typing sentences interactively expects each answer before entering the next sentence. It would also weaken the loop condition: `context.out` is tested before each read so that a lost output stops the reading, and that only works if every answer has reached the stream by then. The operand path goes through the same write, after one copy of the operand, since the arguments are const.

Because the callback's shape changes anyway, I make `ForEachSentence` a template on it instead of taking a `std::function`. That removes an indirect call per line and lets the compiler inline the small bodies. It is a minor gain next to the strings, but the function is local to this file, so it costs no interface, and the include of `functional` is no longer needed here. The matched words are still returned by value in a `MatchResult`, and I leave that alone, since it belongs to the grammar library's interface.

Tests should pin down that nothing visible moves. I would feed `normalize` and `match` several lines at once, with a long line followed by a short one, an empty line, a line ending in a carriage return and one with capitals beside Chinese characters, and compare each output line with the result of passing that sentence as an operand. The `match` cases should run with both `--engine plain` and `--engine fast`. A stream that refuses writes should still make the reading stop early.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <istream>
 #include <map>
 #include <optional>
@@ -208,24 +207,36 @@
     return parsed;
 }
 
-// Applies `line` to the single operand, or to every line of standard input when there is none.
-int ForEachSentence(const Arguments& arguments, const Context& context,
-                    const std::function<void(const std::string&)>& line)
+// Prints the answer to the single operand, or to every line of standard input when there is none.
+// `answer` is called with the sentence, which it may change in place, and an empty text that it
+// fills with the answer, without the line break. Both strings are kept from line to line, so they
+// cost no allocation once they have grown.
+template <typename Answer>
+int ForEachSentence(const Arguments& arguments, const Context& context, const Answer& answer)
 {
     if (arguments.operands.size() > 1) {
         return context.Fail("too many arguments (quote the sentence)");
     }
+    std::string sentence;
+    std::string text;
+    // Each answer goes out in one write of its own, before the next line is read.
+    const auto printAnswer = [&] {
+        text.clear();
+        answer(sentence, text);
+        text += '\n';
+        context.out << text;
+    };
     if (arguments.operands.size() == 1) {
-        line(arguments.operands.front());
+        sentence = arguments.operands.front();
+        printAnswer();
         return 0;
     }
-    std::string input;
     // Once the output is lost there is no use reading on.
-    while (context.out && std::getline(context.in, input)) {
-        if (!input.empty() && input.back() == '\r') {
-            input.pop_back();
-        }
-        line(input);
+    while (context.out && std::getline(context.in, sentence)) {
+        if (!sentence.empty() && sentence.back() == '\r') {
+            sentence.pop_back();
+        }
+        printAnswer();
     }
     return 0;
 }
@@ -237,8 +248,9 @@
     if (!arguments) {
         return kUsageError;
     }
-    return ForEachSentence(*arguments, context, [&context](const std::string& sentence) {
-        context.out << grammar::NormalizeSentence(sentence) << '\n';
+    // The tokens are made in the answer's own text, so they are not copied before they print.
+    return ForEachSentence(*arguments, context, [](const std::string& sentence, std::string& text) {
+        grammar::NormalizeSentenceInto(sentence, text);
     });
 }
 
@@ -260,6 +272,16 @@
     }
     problem = "--engine takes 'plain' or 'fast', not '" + engine->second + "'";
     return std::nullopt;
+}
+
+// grammar::ToLowerAscii without the new string: changes ASCII letters only, so UTF-8 bytes pass.
+void LowerAsciiInPlace(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
 }
 
 // Checks every argument before any sentence is read, then prints a verdict and the matched words
@@ -301,11 +323,23 @@
                                        : grammar::SelectRule(BuiltRuleTable(), topic->second);
     // The engine is fixed once on the rule, before any sentence is matched.
     grammar::UseMatchEngine(topicRule, *engine);
-    return ForEachSentence(*arguments, context, [&](const std::string& sentence) {
+    // A compiled rule is matched on tokens made in a buffer kept from line to line. With the plain
+    // engine, or when the rule is too large to compile, there is no compiled form and MatchRule
+    // does the normalising itself.
+    const bool compiled = topicRule.compiled != nullptr;
+    std::string tokens;
+    return ForEachSentence(*arguments, context, [&](std::string& sentence, std::string& text) {
         // The sentence is lower-cased before matching; the verdict prints as "true" or "false", a
         // tab, then the matched words.
-        const grammar::MatchResult result = grammar::MatchRule(topicRule, grammar::ToLowerAscii(sentence));
-        context.out << (result.verdict ? "true" : "false") << '\t' << result.matchedWords << '\n';
+        LowerAsciiInPlace(sentence);
+        if (compiled) {
+            grammar::NormalizeSentenceInto(sentence, tokens);
+        }
+        const grammar::MatchResult result = compiled ? grammar::MatchCompiledRule(topicRule, tokens)
+                                                     : grammar::MatchRule(topicRule, sentence);
+        text += result.verdict ? "true" : "false";
+        text += '\t';
+        text += result.matchedWords;
     });
 }
 
